The inventory view calculates costs from the price text in the list, which has only two decimals. A part priced at 0.333 with a quantity of 1000 is therefore listed at 330.00 instead of 333.00, and merging identical parts adds up the same error. The quantity total has a similar fault: once it passes the int range it restarts from 0, and later rows are counted on top of that.

For each price that the list shows as non-zero, the cost should follow the part's actual price. Rows listed at zero should still cost nothing, and which parts merge should stay the same.

MergeInventory uses the list's cells as its working storage. For the first row of each InventoryKey it reads the price cell with atof, multiplies by the whole quantity and writes the product back through FormatPrice. For every later row with the same key, MergeRowInto parses the kept row's quantity and cost out of their texts, adds the new row's share and formats both again. No number survives from one step to the next except as text.

FormatPrice prints "%.2f", so the unit price has lost everything past the cents before it is multiplied. The quantity then scales that rounding error. With quantity 1 the error stays below a cent, but with quantity 1000 it can reach several units of currency.

Take one part with price 0.333 and quantity 1000. Its cell reads "0.33", so the present code writes 1000 times 0.33, which is 330.00. A second identical row adds another 330.00 and the kept row ends at 660.00. When the price comes from the object, the first row comes to 333.00 and the pair to 666.00. Three rows of the same part with quantity 1 show the smaller form of the fault: they give 0.99 today, while 0.999 formats as 1.00.

The quantity has a separate fault with the same cause. MergeRowInto passes each intermediate sum through WholeQuantity, which turns a value outside the int range into 0, and the next merge reads that 0 back from the cell. Three identical rows of 2000000000 pieces give 2000000000, then 0, then 2000000000 again, which looks plausible and is wrong. If the total stays a number until the end, the range check applies once to 6000000000 and the cell shows 0, which is already what an unrepresentable total shows.

So I want the whole inventory calculated in memory first and the list changed afterwards. PlanInventory walks the rows, keeps one InventoryLine per output row with a long long quantity and a double cost, and records which rows were counted into an earlier line. MergeInventory then writes each line once and deletes the recorded rows from the bottom up. The long long cannot overflow in practice, because each row contributes at most an int.

The harder question is which unit price a row should use. Simply asking every object for GetReportPrice(kEveryReportBit) would be wrong, because WritePrice deliberately writes 0 when prices are off for the mask and for an open automatic group whose members' rows carry the amounts. The full price there would bring back hidden prices and count an open group twice. The cell is the only place where that decision is recorded for every kind of row.

UnitPriceOf therefore lets the cell decide and the object supply the precision. If the cell parses as zero, the row costs zero. Otherwise the object's own price is formatted and compared with the cell text, and if the two agree the unrounded value is used. If they differ, the row was priced in some other way than I assumed, and the shown value is used as it is today. The worst outcome of a mismatch is thus the present result.

For a plain group, the price to compare must be requested with the mask its row was priced with, because a group's price depends on the ticked categories. FillRows already stores that mask in m_nReportMask just before it inserts the row, so I can reuse it. For any other object I ask with kEveryReportBit, the same call InventoryKeyOf makes, and the text comparison covers an object that answers differently for a narrower mask. The comment in FillRows names only ToggleGroupRow as the reader of the stored mask, so it has to mention the inventory as well.

One limit follows from trusting the cell. A price below half a cent is shown as "0.00" and cannot be told apart from a hidden price, so it still costs nothing in the inventory, as now. I prefer that to guessing from the ownership chain, which says nothing about prices being switched off for the whole report. A NaN price is unaffected: InventoryKeyOf returns no key for it, so the row keeps a line of its own, and its cost is still NaN.

I considered keeping MergeRowInto and storing more digits in the cells while merging, with a final rounding pass. That would fix the numbers, but the list would still serve as an accumulator, with a print and a parse for every merged row. With the plan in place, MergeRowInto has no work left, so its body goes. It is private and MergeInventory is its only user. Its declaration stays in the class for now, which is legal since nothing calls it, and it can be dropped when the header is next changed.

The merge rule itself does not move. InventoryKey still compares the five texts, the price and the quantity exactly, and the first row of each key is still the one that remains. Rows with one key can still show different prices, for example when one of them lies inside a fixed-price group and shows zero. That is why the cost is added row by row and not calculated as a count times one price.

The precondition on the call also remains: the price cells must hold unit prices, so a second run on a finished inventory is still a mistake. The materials report dialog reads the price column back as text, and it keeps getting a "%.2f" string in the same column. Only the amount differs, and only where the old one came from a rounded price.

For prices that are whole cents nothing should change. Two rows with quantity 3 at 2.50 give quantity 6 and cost 15.00 both before and after. The old code rounded to cents after every merge and the new code sums doubles, but the accumulated error is far too small to reach the next cent for any realistic amount.

A test should pin the 0.333 case with quantity 1000, for a single row and for a merged pair, and the three rows of quantity 1 that come to 1.00. It should also check that a member of an open fixed-price group still costs 0.00 and that an open automatic group does too. A last case is the three rows of 2000000000 pieces, whose quantity cell must read 0. The existing whole-cent cases should pass unchanged.

@@ -4,8 +4,10 @@
  * ToggleGroupRow opens or closes a group row later using the mask that FillRows stored on the
  * group. SortRows orders the rows by m_sortKeys through a comparison callback. The inventory view
  * adds a Quantity column at index 1, which shifts every later column (as ColumnOf reflects).
- * MergeInventory then turns unit prices into costs and folds rows with identical keys into the
- * first such row. The price cell must still hold the unit price when MergeInventory runs.
+ * MergeInventory then plans the inventory in numbers, one line for all rows with identical keys,
+ * writes each line's quantity and cost into the first such row and deletes the others. Costs
+ * follow the objects' own prices, not the two decimals of the price cell. The cell still decides
+ * whether a row has a price at all, so it must hold the unit price when MergeInventory runs.
  */
 #include "catalog/CMaterialsListCtrl.h"
 
@@ -94,7 +96,7 @@
     std::array<std::string, 5> texts;
     double price;
     double quantity;
-    // The defaulted ordering serves as the std::map key order in MergeInventory. Keys with NaN are
+    // The defaulted ordering serves as the std::map key order in PlanInventory. Keys with NaN are
     // never built, so this ordering stays strict.
     auto operator<=>(const InventoryKey&) const = default;
 };
@@ -110,6 +112,75 @@
     key.price += 0.0;
     key.quantity += 0.0;
     return key;
+}
+
+// One row of the finished inventory: the list row kept for it, and the sums over all the rows
+// that are counted into it.
+struct InventoryLine {
+    int row;
+    // Wide enough for the sum of any number of int quantities a list can hold.
+    long long quantity;
+    // Not rounded; only the text written to the list is.
+    double cost;
+};
+
+// The whole inventory, worked out before the list is changed.
+struct InventoryPlan {
+    std::vector<InventoryLine> lines;
+    // The rows counted into the line of an earlier row, in ascending order.
+    std::vector<int> mergedRows;
+};
+
+// The object's price with all its decimals, asked for in the way its row was priced.
+double UnroundedPriceOf(CPaint* object) {
+    // A group's price depends on the ticked categories, so it is asked with the mask that FillRows
+    // stored on the group when it wrote the row.
+    const CGroup* group = ReportGroupOf(object);
+    return object->GetReportPrice(group != nullptr ? group->m_nReportMask : kEveryReportBit);
+}
+
+// The unit price a row counts with in the inventory, given the text of its price cell.
+double UnitPriceOf(CPaint* object, const CString& shownText) {
+    const double shown = std::atof(shownText);
+    // WritePrice shows 0 where prices are off and for an open group whose members' rows show the
+    // amounts. Such a row must cost nothing, whatever the object's own price is.
+    if (shown == 0.0)
+        return shown;
+    // The cell has only two decimals, and a large quantity would multiply what they leave out. The
+    // object's price replaces the shown one only when it is the price the cell was written from.
+    const double unrounded = UnroundedPriceOf(object);
+    return FormatPrice(unrounded) == shownText ? unrounded : shown;
+}
+
+// Counts the list's rows into inventory lines. The list itself is only read.
+InventoryPlan PlanInventory(const CMaterialsListCtrl& list) {
+    const int priceColumn = list.ColumnOf(CMaterialsListCtrl::kPrice);
+    InventoryPlan plan;
+    // For each key, the index of its line in plan.lines.
+    std::map<InventoryKey, size_t> lineOfKey;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CPaint* object = list.ObjectAt(row);
+        const int quantity = WholeQuantity(object->GetQuantity());
+        // Rows with the same key may still show different prices: a member of a fixed-price group
+        // shows 0. The cost is therefore worked out for each row and then added.
+        const double cost = quantity * UnitPriceOf(object, list.GetItemText(row, priceColumn));
+        const std::optional<InventoryKey> key = InventoryKeyOf(object);
+        if (key) {
+            // The first row of each key gets the line and later rows add onto it. For example, two
+            // rows of a part with quantity 3 at 2.50 give one line with quantity 6 and cost 15.00.
+            const auto [entry, isFirst] = lineOfKey.emplace(*key, plan.lines.size());
+            if (!isFirst) {
+                InventoryLine& line = plan.lines[entry->second];
+                line.quantity += quantity;
+                line.cost += cost;
+                plan.mergedRows.push_back(row);
+                continue;
+            }
+        }
+        // A row without a key equals no other row and always has a line of its own.
+        plan.lines.push_back(InventoryLine{row, quantity, cost});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
         CGroup* nested = ReportGroupOf(member);
         if (nested != nullptr) {
             // The mask is stored so that ToggleGroupRow can later list the group's members with
-            // it. A group that may not expand is forced closed.
+            // it, and so that the inventory can ask for the group's price as its row shows it. A
+            // group that may not expand is forced closed.
             nested->m_nReportMask = mask;
             if (!nested->m_bAllowExpansion)
                 nested->m_bReportExpanded = 0;
@@ -192,6 +264,8 @@
     // A price is written as 0 when prices are off for this mask, or when the object is an open
     // automatic-price group whose members' rows show the amounts.
     const double price = (mask & kPricesShown) == 0 || openSum ? 0.0 : object->GetReportPrice(mask);
+    // UnitPriceOf compares this text with the object's price in the same format, so the cell must
+    // hold exactly what FormatPrice gives.
     SetItemText(row, ColumnOf(kPrice), FormatPrice(price));
 }
 
@@ -290,49 +364,21 @@
 }
 
 void CMaterialsListCtrl::MergeInventory() {
-    // This expects the cost column to still hold unit prices as FillRows wrote them; running it a
-    // second time would multiply them again.
+    // This expects the cost column to still hold unit prices as FillRows wrote them; on a finished
+    // inventory it would take the costs for unit prices.
+    const InventoryPlan plan = PlanInventory(*this);
     const int cost = ColumnOf(kPrice);
-    std::map<InventoryKey, int> firstRows;
-    std::vector<int> merged;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        CPaint* object = ObjectAt(row);
-        const std::optional<InventoryKey> key = InventoryKeyOf(object);
-        if (key) {
-            // The first row of each key is kept and later rows add onto it. For example, two rows
-            // of a part with quantity 3 at 2.50 give the first row quantity 3 and cost 7.50, then
-            // quantity 6 and cost 15.00, and the second row is deleted.
-            const auto [first, isFirst] = firstRows.emplace(*key, row);
-            if (!isFirst) {
-                MergeRowInto(first->second, row);
-                merged.push_back(row);
-                continue;
-            }
-        }
-        // The row's cost is what all its pieces cost, from the first piece on.
-        const int quantity = WholeQuantity(object->GetQuantity());
+    for (const InventoryLine& line : plan.lines) {
+        // Only the finished total goes through WholeQuantity, so a total beyond the int range is
+        // written as 0, however many rows it was added up from.
         CString count;
-        count.Format("%d", quantity);
-        SetItemText(row, QuantityColumn(), count);
-        SetItemText(row, cost, FormatPrice(quantity * std::atof(GetItemText(row, cost))));
-    }
-    // Rows are deleted from the bottom up, after all merging, so the indices stored in firstRows
-    // and merged stay valid.
-    for (auto row = merged.rbegin(); row != merged.rend(); ++row) DeleteItem(*row);
-}
-
-void CMaterialsListCtrl::MergeRowInto(int kept, int merged) {
-    const int cost = ColumnOf(kPrice);
-    const int quantity = WholeQuantity(ObjectAt(merged)->GetQuantity());
-    // The sum is taken in long long and passed through WholeQuantity, so a total beyond the int
-    // range is written as 0.
-    const long long sum = static_cast<long long>(std::atoi(GetItemText(kept, QuantityColumn()))) + quantity;
-    CString count;
-    count.Format("%d", WholeQuantity(static_cast<double>(sum)));
-    SetItemText(kept, QuantityColumn(), count);
-    // The merged row still shows its unit price, because it was never converted to a cost.
-    const double added = quantity * std::atof(GetItemText(merged, cost));
-    SetItemText(kept, cost, FormatPrice(std::atof(GetItemText(kept, cost)) + added));
+        count.Format("%d", WholeQuantity(static_cast<double>(line.quantity)));
+        SetItemText(line.row, QuantityColumn(), count);
+        SetItemText(line.row, cost, FormatPrice(line.cost));
+    }
+    // Rows are deleted from the bottom up, after all lines are written, so the row indices in the
+    // plan stay valid as long as they are needed.
+    for (auto row = plan.mergedRows.rbegin(); row != plan.mergedRows.rend(); ++row) DeleteItem(*row);
 }
 
 void CMaterialsListCtrl::DrawItem(DRAWITEMSTRUCT* item) {
